Holding a button of a hold selector moves the value one step per repeat, however long the finger stays down. Across a range such as 1 to 114, even a 50 ms interval makes the user wait about six seconds.

A hold that lasts a few seconds should cover a long range faster, while the start of a hold, single steps and short ranges keep today's pace. A faster hold must still show the last value before a bound, and then stay or wrap as now. onStep then reports only the values shown, so it can skip numbers.

Today the repeat handler set in the constructor calls step(holding->direction()), and step() asks stepped() for the value exactly one step away. Nothing in that path knows how long the button has been down. The tenth repeat and the hundredth do the same thing, so the time to cross a range grows in direct proportion to the number of steps in it.

The chapter selector is where this hurts most. It is a hold selector that runs from 1 to Qrn::CHAPTERS by 1 without wrap, with a 500 ms wait and a 50 ms interval. With a range of 1 to 114, the touch gives 2, and 112 more repeats are needed to reach 114. That is about 5.6 seconds after the wait, so roughly six seconds in total.

The first idea is to shorten the interval as the hold goes on. HoldRepeat does not suit that: setTimes() only takes effect from the next start, and start() begins with the wait again. I would have to restart the repeat in the middle of a hold and later restore the caller's times. Each interval would also have to shrink well below 50 ms, which means more onStep calls per second for whatever the caller does in them. I therefore keep the interval and let one repeat cover several steps, which I call a stride.

How large the stride should be depends on the range. A fixed stride of 5 would be silly in a range of ten values and hardly noticeable in one of several thousand. So I take a fraction of the number of steps in the range: a fiftieth once the button has been held for 2000 ms, and a twentieth from 3000 ms on, but at least one step. For 1 to 114 there are 113 steps, so integer division gives strides of 2 and then 5. A range with fewer than 40 steps gives 1 at both stages, so short ranges need no special case.

I measure the hold in milliseconds and do not count repeats. The selectors use different intervals, 75 ms by default and 50 ms for the chapters, and a count would make the faster one speed up sooner for no reason the user could see. The user perceives the time spent holding, so that is what the stages are tied to.

The start time has to belong to one hold. I assign repeat->onStep in holdStarted() and let the lambda capture a QElapsedTimer that has just been started, so each hold has its own clock and always begins with single steps. That replaces the handler from the constructor, and the class needs no new member. The clock is captured by value and only read, so it does not matter if the std::function is copied before it is called. The check on holding stays inside the handler, so a late repeat after the hold has ended still does nothing.

The bounds need care. Calling stepped() with a larger step would be wrong, because it keeps the old value when the result would pass the bound. At 110 in a range up to 114, a stride of 5 would then be stuck at 110. Instead, the stride is cut to the number of whole steps that still fit, so 110 goes to 114. Since it is always a whole number of steps, the value also stays on the same sequence that single steps would visit.

When not even one whole step fits, I hand the decision to stepped() with the selector's own wrap setting. Without wrap the value stays, and with wrap it goes to the opposite bound. A stride therefore never jumps over the end of a wrapping range: it first lands on the last reachable value, and only the next repeat wraps. With bounds 1 to 10 and a step of 4, going up from 5 ends at 9, as it does today.

A value set outside the range keeps the rule it has now. If it already lies past the bound in the direction of travel, no step fits and stepped() decides. If it lies on the other side, whole steps towards the range are taken. The room up to the bound is computed in qint64, because the difference between two int bounds may not fit in an int. Dividing by the step is safe, since setRange() keeps it at 1 or more.

Both step() and the repeat must do the same thing with a new value: ignore it if it equals the current one, otherwise show it and call onStep. I put that in one small helper built on value(), setValue() and the public onStep, and step() becomes a call to it. Its result is unchanged: false when a bound kept the value, true after a change. setValue() itself still reports nothing, as its contract in the header says.

Take value 60 in the range 1 to 114, going up, when a repeat fires 3.2 seconds into the hold. Today the result is 61; with strides it is 65, reported by a single onStep(65). At 110 the same repeat gives 111 today and 114 afterwards, and the next repeat leaves 114 alone and reports nothing. Starting from 1 with the 500 and 50 ms times, the hold reaches roughly 32 after two seconds and 72 after three, and gets to 114 at about three and a half seconds.

The one visible difference for callers is that consecutive onStep values can now be more than one step apart during a long hold. The callback already receives the value, so a caller that uses it is fine. One that counts calls to work out the value would go wrong, and the handlers of the hold selectors should be checked for that. onRelease still gets the value the hold left, because holdEnded() passes val.

A test should hold a button past three seconds on a long range and check that some reported values differ by more than one step, and that the last one is exactly the bound. A second test should run the same hold on a wrapping range and expect the upper bound to be reported before the lower one. A third should use a range of a few values and expect single steps throughout. Releasing and holding again should start with single steps, and the direct cases for stepped() should stay as they are, because that function does not change.

@@ -1,20 +1,67 @@
 /*
- * Moves a whole number by a fixed step within two bounds and reports the changes. A tap, a touch
- * and the repeat timer all go through step(), which asks stepped() for the next value, shows it
- * and calls onStep. For a hold, holdStarted() keeps the button whose direction the repeat uses;
- * holdEnded() forgets it, stops the repeat and calls onRelease.
+ * Moves a whole number by a fixed step within two bounds and reports the changes. A tap and a
+ * touch go through step(), which asks stepped() for the next value; the repeat timer takes a
+ * stride of one or more steps, longer the longer the button is held (strideAfter(), strode()).
+ * Both hand the new value to moveTo(), which shows it and calls onStep. For a hold, holdStarted()
+ * keeps the button whose direction the repeat uses and starts the hold's clock; holdEnded()
+ * forgets the button, stops the repeat and calls onRelease.
  */
 #include "app/kit/Stepper.h"
 #include "app/kit/HoldRepeat.h"
 #include "app/kit/StepperBtn.h"
 #include "ast/Lng.h"
 #include "plat/TextField.h"
+#include <QElapsedTimer>
 #include <algorithm>
 
 namespace {
 constexpr int HOLD_WAIT_MS = 500;
 constexpr int HOLD_EVERY_MS = 75;
 constexpr qreal BUTTON_HALF = 45;
+
+// The pace of a long hold: once the button has been held for heldMs, each repeat takes the
+// range's steps divided by parts. The longest hold comes first.
+struct Pace {
+    int heldMs;
+    int parts;
+};
+constexpr Pace PACES[] = { { 3000, 20 }, { 2000, 50 } };
+
+// How many steps a repeat takes at once after a hold of heldMs. From 1 to 114 by 1 it is 1, then
+// 2, then 5; a range of fewer than 40 steps stays at 1.
+qint64 strideAfter(qint64 heldMs, int lowest, int highest, int stepBy)
+{
+    const qint64 steps = (qint64(highest) - lowest) / stepBy;
+    for (const Pace& p : PACES) {
+        if (heldMs >= p.heldMs)
+            return std::max<qint64>(1, steps / p.parts);
+    }
+    return 1;
+}
+
+// The value after a stride from v. The stride is cut to the whole steps that fit before the
+// bound, so the last value is always shown; from there the bound keeps or wraps the value as it
+// does for a single step.
+int strode(int v, int direction, qint64 stride, int lowest, int highest, int stepBy, bool wrap)
+{
+    const bool up = direction > 0;
+    const qint64 room = up ? qint64(highest) - v : qint64(v) - lowest;
+    const qint64 n = std::min(stride, room / stepBy);
+    if (n < 1)
+        return Stepper::stepped(v, direction, lowest, highest, stepBy, wrap);
+    return int(v + (up ? n : -n) * stepBy);
+}
+
+// Shows and reports a new value; false when it is the one already there.
+bool moveTo(Stepper& s, int v)
+{
+    if (v == s.value())
+        return false;
+    s.setValue(v);
+    if (s.onStep)
+        s.onStep(s.value());
+    return true;
+}
 }
 
 Stepper::Stepper(Mode mode, QGraphicsItem* parent)
@@ -31,10 +78,6 @@
     txt->setAcceptedMouseButtons(Qt::NoButton);
     bMin = new StepperBtn(this, -1);
     bPls = new StepperBtn(this, 1);
-    repeat->onStep = [this] {
-        if (holding)
-            step(holding->direction());
-    };
     layout(Lng::EN);
 }
 
@@ -48,6 +91,8 @@
     wraps = wrap;
 }
 
+// The interval stays the same through a hold: a long one takes more steps at each repeat, not
+// more repeats.
 void Stepper::setRepeat(int waitMs, int everyMs) { repeat->setTimes(waitMs, everyMs); }
 
 int Stepper::stepped(int v, int direction, int lowest, int highest, int stepBy, bool wrap)
@@ -70,14 +115,7 @@
 
 bool Stepper::step(int direction)
 {
-    const int n = stepped(val, direction, lo, hi, by, wraps);
-    if (n == val)
-        return false;
-    val = n;
-    showValue();
-    if (onStep)
-        onStep(val);
-    return true;
+    return moveTo(*this, stepped(val, direction, lo, hi, by, wraps));
 }
 
 void Stepper::showValue() { txt->setText(text ? text(val) : QString::number(val)); }
@@ -117,6 +155,16 @@
 void Stepper::holdStarted(StepperBtn* b)
 {
     holding = b;
+    // Each hold has a clock of its own, so it begins with single steps however long the one
+    // before it lasted.
+    QElapsedTimer held;
+    held.start();
+    repeat->onStep = [this, held] {
+        if (!holding)
+            return;
+        const qint64 stride = strideAfter(held.elapsed(), lo, hi, by);
+        moveTo(*this, strode(val, holding->direction(), stride, lo, hi, by, wraps));
+    };
     repeat->start();
 }
 
